The media loader tests check the name a drive or the tape deck displays, but not the path that `loadedDiskPath` and `loadedTapePath` report. Two files with the same name in different folders therefore look alike to them. Please cover the reported path when disks and tapes are loaded, replaced, refused, ejected and flipped, including same-named files in two folders. Also cover `save_find_enum` when it is given a file to number after, and when all thousand numbers are taken. A wrong path here could send a save to the wrong file.

The loading tests judge a drive by `drive()`, which puts together whether a disk is in, the displayed name and the eject icon. They judge the deck by `deck()`, which does the same with the tape's name and its pulses. Both displayed names are only the part after the folder, so neither helper says which file was actually read.

The program keeps that information separately. `loadedDiskPath` returns the file the disk in a unit came from, and `loadedTapePath` does the same for the deck. Both are declared to be empty when nothing is loaded. A changed disk is probably written back through such a path, so a stale or swapped path would do more harm than a wrong label on screen.

Two files called `Twin.dsk`, one in the test's folder and one in a subfolder `second`, show the gap. With the first in drive A and the second in drive B, `drive(0)` and `drive(1)` both give "in Twin.dsk eject 1". If the two paths were swapped, or if both drives reported the file loaded last, an assertion on those strings would still pass. Comparing each drive's reported path with the file it was given tells the two cases apart.

I do not compare the paths as strings. The contract says which file is meant, not how its path is spelled, and a loader that normalised a path would still be right. A small helper, `cameFrom`, asks `std::filesystem::equivalent` instead. It uses the overload that takes an error code, so an empty or missing path makes the assertion fail rather than throw. It returns an `AssertionResult`, so a failure prints both paths. Where no medium is loaded I compare with the empty string directly, because that much the contract does fix.

Another option is to extend `drive()` and `deck()` with the path. I decide against it, because every existing expectation of a loaded drive or deck would then need a temporary directory in its string, and readable texts such as "in Game.cdt pulses" would become hard to follow. Separate assertions next to the existing ones keep the displayed state and the source of the medium as two distinct facts.

The existing cases are worth sharpening where they already pass through the interesting states. The delayed load through `fullFileNameStr` is one of them, because the buffer being read is also the one the load writes. After that load I check that drive A names `Config.dsk`, and after `Other.dsk` goes into drive B I check that drive A still names `Config.dsk`. The load and eject toggle and the refused images in drive B get the empty path as well.

Turning a double-sided disk over is the opposite case. The flip changes `sideFlipped` and the prefix of the displayed name, but no other file is involved. The reported path should therefore still be `Both.dsk`, and this deserves its own assertion because the displayed name does change there.

`load_dsk` has a state between two disks that needs its own test. It ejects the old disk at once and loads the new one 100 ms later. With `Before.dsk` in the drive and `After.dsk` requested, the drive should be empty and report "" immediately, then report `After.dsk` once the 100 ms have passed. If the file that arrives is damaged, the drive should stay empty and report no path. For that case I use 1000 bytes of 0x20, which the DSK reader already refuses with "not a DSK image".

Ejecting has two forms, because `eject_dsk` can keep the name for a later flip or forget it. The test runs both and expects an empty path each time. I assert nothing about the displayed name when it is kept, since the path is what matters here. Drive B holds another disk throughout, and its path must not change.

Flipping is where folders matter most. If both folders hold a complete pair, a lookup in the wrong folder still finds a file with the right name. I therefore load `Pair (Face A).dsk` from the first folder into drive A and its copy from `second` into drive B, then flip drive B. The displayed name would be "Pair (Face B).dsk" whichever folder was used, so only the path check shows that the copy in `second` was taken. The tape test does the same and flips back again after a second.

The position of the tape flip test needs some care. A flip blocks further tape flips for one second, and the next test begins with a flip of its own. My test therefore ends by advancing emulated time by 1000 ms, so it does not leave that block behind.

Tapes differ from disks in one more respect. A damaged tape image leaves the deck empty, while an image with nothing to play leaves the old tape in place. The existing loops already check both results through the pulse count. Adding the path gives "" after each refusal in the first loop and the path of `Game.cdt` after each refusal in the second. A loader that recorded the new path before checking the image would be caught there.

The numbered save names belong to the same subject, because they are built from such a path. `save_find_enum` takes an optional file to number after in place of the last loaded one. I set `fullFileNameStr` to `Last.dsk` and pass the path of `Given.dsk` from drive B. The kinds 's', 'p', 'b', 'd', 'w' and 'r' should give `Given_000` with .sna, .png, .bmp, .dsk, .wav and .bin. A call without the extra file should still give `Last_000.sna`. Once `Given_000.dsk` exists, the next name of kind 'd' is `Given_001.dsk`.

The upper end of the numbering is a plain boundary. With `_000` to `_998` present the result should be `_999`, and with all thousand present it should be null. Removing `_500` afterwards should give `_500` again, which shows that the lowest free number is chosen and not the one after the highest. This writes a thousand one-byte files, which I consider an acceptable cost for a limit that can only be reached that way. No production code has to change for any of this, since each expectation follows from what the loader's declarations promise.

@@ -35,6 +35,24 @@
 using namespace frontend_test;
 
 namespace {
+
+// Whether `loaded`, the path a drive or the deck reports, leads to `file`. The spelling of the path
+// does not matter; an empty or missing path is a failure, not an exception.
+::testing::AssertionResult cameFrom(const std::string& loaded, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(loaded, file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << loaded << "\" is not the file " << file;
+}
+
+// Copies the file under its own name into `folder` beside it; the copy's path.
+std::string copyIntoFolder(const std::string& file, const std::string& folder) {
+    const std::filesystem::path from = file;
+    const std::filesystem::path dir = from.parent_path() / folder;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path to = dir / from.filename();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    return to.string();
+}
 
 // Sets up only what loading needs: CPU, keyboard, both drives and the controller are created if
 // absent and reset in any case, names are cleared and OSD text is captured.
@@ -110,20 +128,26 @@
     wait(100);
     EXPECT_EQ(drive(0), "in Game.DSK eject 1");
     EXPECT_TRUE(wasShown("A:\\Game.DSK"));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), path));
 
     // The configuration passes the name in fullFileNameStr, which the load also writes.
-    copyToTextBuffer(fullFileNameStr, image("Config.dsk").c_str());
-    // The buffer being read is the same one the load writes, and the drive keeps only the part of
-    // the name after the folder.
+    const std::string config = image("Config.dsk");
+    copyToTextBuffer(fullFileNameStr, config.c_str());
+    // The buffer being read is the same one the load writes, and the drive shows only the part of
+    // the name after the folder; the whole path is still known.
     EXPECT_TRUE(load_file_snadsk(fullFileNameStr, 0));
     wait(100);
     EXPECT_STREQ(fileName_dsk0_str, "Config.dsk");
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), config));
 
     // Into drive B as well.
-    EXPECT_TRUE(load_file_snadsk(image("Other.dsk").c_str(), 1));
+    const std::string other = image("Other.dsk");
+    EXPECT_TRUE(load_file_snadsk(other.c_str(), 1));
     wait(100);
     EXPECT_EQ(drive(1), "in Other.dsk eject 1");
     EXPECT_TRUE(wasShown("B:\\Other.dsk"));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(1), other));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), config)) << "drive A keeps its own";
 }
 
 TEST_F(MediaLoader, NamesWithoutOrWithUnknownExtensionAreRefused) {
@@ -146,8 +170,10 @@
     // loadeject_dsk loads at once, with no delay; called again on the loaded drive it ejects,
     // returns false and clears the name and the eject icon.
     ASSERT_TRUE(loadeject_dsk(path.c_str(), 0, 'd'));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), path));
     EXPECT_FALSE(loadeject_dsk(path.c_str(), 0, 'd'));
     EXPECT_EQ(drive(0), "empty  eject 0");
+    EXPECT_EQ(loadedDiskPath(0), "");
     EXPECT_TRUE(wasShown("A:\\Disk ejected !"));
 
     // Each refusal names the file and the reason.
@@ -160,6 +186,7 @@
     for (const auto& [file, kind, why] : refused) {
         EXPECT_FALSE(loadeject_dsk(file.c_str(), 1, kind));
         EXPECT_EQ(drive(1), "empty  eject 0");
+        EXPECT_EQ(loadedDiskPath(1), "") << file;
         EXPECT_TRUE(wasShown("\366 " + why + " \367")) << why;
     }
 }
@@ -205,11 +232,77 @@
 TEST_F(MediaLoader, FlipTurnsADoubleSidedDiskOver) {
     // A double-sided image is turned over in place: no other file is read, sideFlipped changes and
     // the OSD prefix goes from 0 to 1.
-    ASSERT_TRUE(loadeject_dsk(image("Both.dsk", 2).c_str(), 0, 'd'));
+    const std::string path = image("Both.dsk", 2);
+    ASSERT_TRUE(loadeject_dsk(path.c_str(), 0, 'd'));
     EXPECT_TRUE(wasShown("A:\\0.Both.dsk"));
     EXPECT_TRUE(flipSide(0, fileName_dsk0_str));
     EXPECT_TRUE(fd0->sideFlipped);
     EXPECT_TRUE(wasShown("A:\\1.Both.dsk"));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), path)) << "the other side is in the same file";
+}
+
+TEST_F(MediaLoader, ADiskOnItsWayPutsTheOldOneOutAtOnce) {
+    const std::string before = image("Before.dsk");
+    const std::string after = image("After.dsk");
+    ASSERT_TRUE(loadeject_dsk(before.c_str(), 0, 'd'));
+    ASSERT_TRUE(cameFrom(loadedDiskPath(0), before));
+    // load_dsk ejects now and loads 100 ms later; in between the drive is empty and names no file.
+    load_dsk(after.c_str(), 0, 'd');
+    EXPECT_FALSE(fd0->diskInserted);
+    EXPECT_EQ(loadedDiskPath(0), "");
+    wait(100);
+    EXPECT_EQ(drive(0), "in After.dsk eject 1");
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), after));
+
+    // A damaged file found out on arrival leaves neither the old disk nor a path.
+    const std::string junk = writeTempFile("Late junk.dsk", std::vector<uint8_t>(1000, 0x20));
+    load_dsk(junk.c_str(), 0, 'd');
+    wait(100);
+    EXPECT_FALSE(fd0->diskInserted);
+    EXPECT_EQ(loadedDiskPath(0), "");
+    EXPECT_TRUE(wasShown("\366 Late junk.dsk: not a DSK image ! \367"));
+}
+
+TEST_F(MediaLoader, AnEjectedDriveNamesNoFileWhetherOrNotItsNameIsForgotten) {
+    const std::string gone = image("Gone.dsk");
+    const std::string kept = image("Kept.dsk");
+    ASSERT_TRUE(loadeject_dsk(kept.c_str(), 1, 'd'));
+    for (bool forgetName : {false, true}) {
+        ASSERT_TRUE(loadeject_dsk(gone.c_str(), 0, 'd')) << forgetName;
+        eject_dsk(0, forgetName);
+        EXPECT_FALSE(fd0->diskInserted) << forgetName;
+        EXPECT_EQ(loadedDiskPath(0), "") << forgetName;
+        EXPECT_TRUE(cameFrom(loadedDiskPath(1), kept)) << forgetName;
+    }
+}
+
+TEST_F(MediaLoader, DisksOfOneNameFromTwoFoldersAreToldApart) {
+    const std::string first = image("Twin.dsk");
+    const std::string second = copyIntoFolder(first, "second");
+    ASSERT_TRUE(loadeject_dsk(first.c_str(), 0, 'd'));
+    ASSERT_TRUE(loadeject_dsk(second.c_str(), 1, 'd'));
+    // Both drives show the same name, so only the paths say which file is where.
+    EXPECT_EQ(drive(0), "in Twin.dsk eject 1");
+    EXPECT_EQ(drive(1), "in Twin.dsk eject 1");
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), first));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(1), second));
+}
+
+TEST_F(MediaLoader, FlipStaysInTheFolderOfTheDisk) {
+    // Both folders hold the whole set, so a search in the wrong one would find a file too.
+    const std::string faceA = image("Pair (Face A).dsk");
+    const std::string faceB = image("Pair (Face B).dsk");
+    const std::string secondA = copyIntoFolder(faceA, "second");
+    const std::string secondB = copyIntoFolder(faceB, "second");
+    ASSERT_TRUE(load_file_snadsk(faceA.c_str(), 0));
+    wait(100);
+    ASSERT_TRUE(load_file_snadsk(secondA.c_str(), 1));
+    wait(100);
+    EXPECT_TRUE(flipSide(1, fileName_dsk1_str));
+    wait(100);
+    EXPECT_EQ(drive(1), "in Pair (Face B).dsk eject 1");
+    EXPECT_TRUE(cameFrom(loadedDiskPath(1), secondB));
+    EXPECT_TRUE(cameFrom(loadedDiskPath(0), faceA)) << "drive A is not flipped";
 }
 
 TEST_F(MediaLoader, SaveNamesAreNumberedFromTheLoadedFile) {
@@ -237,6 +330,50 @@
     EXPECT_TRUE(wasShown(" Writing RAW file ok ! "));
 }
 
+TEST_F(MediaLoader, SaveNamesFollowTheFileGivenInsteadOfTheLastOne) {
+    const std::string last = image("Last.dsk");
+    ASSERT_TRUE(loadeject_dsk(image("Given.dsk").c_str(), 1, 'd'));
+    copyToTextBuffer(fullFileNameStr, last.c_str());
+    const std::string given = loadedDiskPath(1);
+    ASSERT_GT(given.size(), 4u);
+    const std::string base = given.substr(0, given.size() - 4);
+    char name[kTextBufferSize];
+    // Each kind has its extension; one without its own ('r' here) is a .bin.
+    const std::pair<char, std::string> kinds[] = {{'s', ".sna"}, {'p', ".png"}, {'b', ".bmp"},
+                                                  {'d', ".dsk"}, {'w', ".wav"}, {'r', ".bin"}};
+    for (const auto& [kind, extension] : kinds) {
+        ASSERT_NE(save_find_enum(name, kind, nullptr, given.c_str()), nullptr) << kind;
+        EXPECT_EQ(std::string(name), base + "_000" + extension);
+    }
+    writeTempFile("Given_000.dsk", {0});
+    ASSERT_NE(save_find_enum(name, 'd', nullptr, given.c_str()), nullptr);
+    EXPECT_EQ(std::string(name), base + "_001.dsk");
+
+    // Without a file given, the last loaded one counts.
+    ASSERT_NE(save_find_enum(name, 's', nullptr), nullptr);
+    EXPECT_EQ(std::string(name), last.substr(0, last.size() - 4) + "_000.sna");
+}
+
+TEST_F(MediaLoader, SaveNamesEndAtNumber999) {
+    const std::string path = image("Full.dsk");
+    const std::string base = path.substr(0, path.size() - 4);
+    char name[kTextBufferSize];
+    for (int n = 0; n < 999; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03d.sna", n);
+        writeTempFile(std::string("Full") + number, {0});
+    }
+    ASSERT_NE(save_find_enum(name, 's', nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(std::string(name), base + "_999.sna");
+    writeTempFile("Full_999.sna", {0});
+    EXPECT_EQ(save_find_enum(name, 's', nullptr, path.c_str()), nullptr) << "all thousand exist";
+
+    // A number that comes free is taken again.
+    std::filesystem::remove(base + "_500.sna");
+    ASSERT_NE(save_find_enum(name, 's', nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(std::string(name), base + "_500.sna");
+}
+
 TEST_F(MediaLoader, InsertKeyTypesCat) {
     // The typing runs on timed actions: 'c', 76, is down at 520 ms but not at 500, and 2000 ms
     // later the typing is over and the key is up.
@@ -338,11 +475,13 @@
     EXPECT_TRUE(load_tape_file(path.c_str()));
     EXPECT_EQ(deck(), "in Game.cdt pulses");
     EXPECT_EQ(osd.back(), "Game.cdt");
+    EXPECT_TRUE(cameFrom(loadedTapePath(), path));
     // The table holds more pulses than the block's five tone pulses.
     EXPECT_GT(tape->pulseCount, 5u);
 
     eject_cdt();
     EXPECT_EQ(deck(), "empty  none");
+    EXPECT_EQ(loadedTapePath(), "");
     EXPECT_EQ(osd.back(), "Tape ejected !");
 }
 
@@ -365,11 +504,13 @@
         EXPECT_FALSE(load_tape_file(file.c_str())) << file;
         EXPECT_EQ(osd.back(), "\366 " + why + " \367");
         EXPECT_EQ(tape->pulseCount, 0u) << "the old tape went out first";
+        EXPECT_EQ(loadedTapePath(), "") << file;
     }
 }
 
 TEST_F(TapeMedia, AnEmptyImageIsRefusedAndTheTapeInTheDeckStays) {
-    ASSERT_TRUE(load_tape_file(writeTape("Game.cdt").c_str()));
+    const std::string path = writeTape("Game.cdt");
+    ASSERT_TRUE(load_tape_file(path.c_str()));
     const uint32_t pulses = tape->pulseCount;
     // A RIFF header of size 36 and a 16-byte PCM fmt chunk, mono, 44100 Hz, 8 bits, with no data
     // chunk after it.
@@ -383,6 +524,7 @@
         EXPECT_FALSE(load_tape_file(scratch.write(name, image).c_str())) << name;
         EXPECT_EQ(tape->pulseCount, pulses) << name;
         EXPECT_EQ(deck(), "in Game.cdt pulses") << name;
+        EXPECT_TRUE(cameFrom(loadedTapePath(), path)) << name;
     }
     EXPECT_EQ(osd.back(), "\366 empty.wav: holds no samples, refused ! \367");
 }
@@ -456,6 +598,32 @@
     cpcLang = LangFrench;
     EXPECT_EQ(typeTapeCommand(), (std::vector<uint8_t>{0x32, 0x63, 0x83, 0x33, 0x72}))
         << "|tqpe on the AZERTY keyboard";
+}
+
+TEST_F(TapeMedia, TapesOfOneNameFromTwoFoldersAreToldApart) {
+    const std::string first = writeTape("Twin.cdt");
+    const std::string second = copyIntoFolder(first, "second");
+    // The deck shows the same name for both, so only the path says which file is in it.
+    for (const std::string& file : {first, second}) {
+        ASSERT_TRUE(load_tape_file(file.c_str())) << file;
+        EXPECT_EQ(deck(), "in Twin.cdt pulses");
+        EXPECT_TRUE(cameFrom(loadedTapePath(), file));
+    }
+}
+
+TEST_F(TapeMedia, FlipStaysInTheFolderOfTheTape) {
+    // Both folders hold the whole set, so a search in the wrong one would find a file too.
+    const std::string secondOne = copyIntoFolder(writeTape("Pair (Side 1).cdt"), "second");
+    const std::string secondTwo = copyIntoFolder(writeTape("Pair (Side 2).cdt", 9), "second");
+    ASSERT_TRUE(load_tape_file(secondOne.c_str()));
+    EXPECT_TRUE(flipTapeSide());
+    EXPECT_EQ(deck(), "in Pair (Side 2).cdt pulses");
+    EXPECT_TRUE(cameFrom(loadedTapePath(), secondTwo));
+    advanceMs(1000);
+    EXPECT_TRUE(flipTapeSide());
+    EXPECT_TRUE(cameFrom(loadedTapePath(), secondOne));
+    // Lets the second pass in which flips are refused, so the next test can flip at once.
+    advanceMs(1000);
 }
 
 TEST_F(TapeMedia, FlipLoadsTheOtherSideFromTheTapesDirectory) {
